When the logger's device disappears, most commands stop any running download and tell the user that the link is lost. Window activation, key presses, closing the window and received characters do not: a line failure there escapes the handler, the download is not stopped and the lost link goes unreported. Activation, key presses and received characters should end any download and report the lost link, as the buttons do. Received-character failures must not block the port or pile up reports. A line failure during closing should end the download quietly and not hold up the close.

BindHandlers has two classes of handler today. Everything assigned through bind runs inside LineHeld, and a false result leads to InterruptDownload and then LinkLost. OnActivate, OnClose, OnKeyDown and the port's OnRxChar call their form methods directly. The comment above OnClose says as much: a failure in these four skips the lost-link steps.

These four are not harmless exceptions. FormActivate starts the link, going by the comment about the message box handing the focus back. ComPort1RxChar works with the port by its nature, and FormKeyDown probably starts some of the same commands as the buttons. The same command can therefore end in a clear message when clicked and in a raw exception when reached from the keyboard, which is a gap in the wiring rather than in the handlers.

Take a press of F3, so Key is 0x72, while the device is gone, and suppose FormKeyDown reaches a port call that raises a line failure. At present the EComPort exception leaves the OnKeyDown lambda, and neither InterruptDownload nor LinkLost runs. With the guard in place, LineHeld returns false, InterruptDownload runs, LinkLost runs, and the lambda returns normally.

That normal return creates a new question, because Key is passed by reference. Today the exception ends the key sequence, so the key goes no further. Once the failure is absorbed, a Key still holding 0x72 would carry on to the focused control after the report. I therefore set Key to 0 when the guard reports a failure. The control library treats a cleared Key as taken, which matches what the user sees now. When FormKeyDown succeeds, Key stays whatever the handler made of it.

The guard itself should exist once. I split the body of bind into reportLoss, which holds the two steps in their present order, and guard, which runs a command under LineHeld and returns whether the line held. The handlers made by bind then behave as before, and activation and key presses use the same path. Routing the four through bind directly does not work, since bind accepts only methods with a single Sender argument, while three of these methods take more. Putting a separate try block in each lambda would duplicate the decision that LineHeld already makes about which failures count as a lost line.

For activation, FActivated is set before FormActivate runs, and I keep that order. If LinkLost shows a message box and the focus comes back to the form, the early return still prevents a second start of the link. A failed start is thus reported once and is not retried by the focus change.

Closing needs a different answer. Reporting a lost link to someone who is already leaving would put a box in front of a window that is about to go, and an exception escaping there may well stop the close. So OnClose runs FormClose under LineHeld and on failure only calls InterruptDownload. Action is still passed by reference and keeps whatever value FormClose had given it before the failure. Any later step of FormClose is skipped, exactly as it is when the exception escapes.

Received characters are the delicate case. The port's events come from its own thread but are delivered on the GUI thread by default, and that thread probably waits until the handler returns. The destructor of TComThread returns only when the thread has ended. If LinkLost closes the port, which it may, calling it from inside OnRxChar could leave the GUI thread and the event thread waiting for each other. A modal message box inside the event would also hold the event thread for as long as the box stays open.

For that reason the OnRxChar failure is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, with the form as the context object. The handler returns first, the port's thread is released, and reportLoss runs from the message queue. Because the form is the context, a call still pending when the form is destroyed is dropped. Forms in this library are Qt widgets, so this needs no new dependency, only the QMetaObject header.

Deferring opens one more gap: several events can fail before the queue is served. Suppose two events with Count 64 both fail in a row. Today two exceptions leave the handler and nothing is reported. With the queued call alone there would be two reports. A shared flag, lossQueued, is set by the first failure, so the second returns without queuing anything. The flag is cleared only after reportLoss returns, so failures that arrive while the report is still being shown do not queue another one either. A later, separate loss is reported again. The flag lives in a shared_ptr because both the handler and the queued call need it, and the class declaration stays as it is.

Failures that are not line failures should not change. The comment above bind says that others, such as those from settings files, end the handler as they always did, and that depends on LineHeld letting them through. I rely on the same behaviour in the four handlers, so an error in opening the port or in a settings file should still reach whoever handles it today. Checking how LineHeld separates the two is worthwhile before relying on it in OnClose.

Tests should simulate a device that vanishes and then drive each path. A key press should end the download, produce one lost-link report and leave Key at 0. Activation should report once and not start again when the focus returns. Two failing OnRxChar calls should show no report until messages are processed, and then exactly one. Closing should finish without a lost-link report. An ordinary button command should keep its present behaviour, and a key press on a healthy line should leave Key as FormKeyDown set it.

@@ -3,9 +3,10 @@
  * the serial port, the header, four tab pages, the status bar and the timers, wires events to
  * handlers, ends loading for every owned component and then the form, and only then runs
  * FormCreate. Small helpers in an anonymous namespace give each component its owner, name, parent
- * and bounds in one place. Most handlers assigned here are wrapped so that a false result from
- * LineHeld stops any download and reports the lost link. The destructor disconnects the port
- * first.
+ * and bounds in one place. The handlers BindHandlers assigns itself run under LineHeld: a false
+ * result stops any download and, unless the window is closing, reports the lost link; for
+ * received characters both wait until the port's event has returned. The destructor disconnects
+ * the port first.
  */
 #include "MainForm.h"
 
@@ -32,7 +33,11 @@
 #include "System.h"
 #include "dxButton.h"
 
+#include <QMetaObject>
+
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -534,28 +539,39 @@
     // A command on a port whose device has gone fails in the serial layer;
     // the user is shown the lost link, as for a logger that does not answer.
     // Other failures (settings files) end the handler as they always did.
-    auto bind = [this](void (TForm1::*Handler)(TObject *)) {
-        return [this, Handler](TObject *Sender) {
-            // Sender is captured by reference into the lambda LineHeld runs; on false,
-            // InterruptDownload runs before LinkLost.
-            if (!LineHeld([&] { (this->*Handler)(Sender); })) {
-                InterruptDownload();
-                LinkLost();
-            }
+    auto reportLoss = [this] {
+        // The download stops before the user is told.
+        InterruptDownload();
+        LinkLost();
+    };
+    // Runs Command before returning, so it may refer to its caller's arguments; false when the
+    // line failed under it, which has been reported by then.
+    auto guard = [this, reportLoss](const std::function<void()> &Command) {
+        if (LineHeld([&] { Command(); }))
+            return true;
+        reportLoss();
+        return false;
+    };
+    auto bind = [this, guard](void (TForm1::*Handler)(TObject *)) {
+        return [this, guard, Handler](TObject *Sender) {
+            guard([&] { (this->*Handler)(Sender); });
         };
     };
-    OnActivate = [this](TObject *Sender) {
+    OnActivate = [this, guard](TObject *Sender) {
         // The window becomes the focused form once; a message box handing the
         // focus back does not start the link again.
         if (FActivated)
             return;
         FActivated = true;
-        FormActivate(Sender);
+        guard([&] { FormActivate(Sender); });
     };
-    // OnClose, OnKeyDown and the port's OnRxChar, like OnActivate, do not pass through bind, so a
-    // failure in them skips the lost-link steps; Action and Key go by reference so the handlers
-    // can change them.
-    OnClose = [this](TObject *Sender, int &Action) { FormClose(Sender, Action); };
+    // Action goes by reference so the handler can change it. A line that fails here does not hold
+    // up the close: the download ends, Action stays as FormClose left it, and no message comes up
+    // in front of a window about to go.
+    OnClose = [this](TObject *Sender, int &Action) {
+        if (!LineHeld([&] { FormClose(Sender, Action); }))
+            InterruptDownload();
+    };
     ComboBox1->OnChange = bind(&TForm1::ComboBox1Change);
     dxButton14->OnClick = bind(&TForm1::dxButton14Click);
     dxButton1->OnClick = bind(&TForm1::dxButton1Click);
@@ -580,12 +596,30 @@
     dxButton10->OnClick = bind(&TForm1::dxButton10Click);
     dxButton4->OnClick = bind(&TForm1::dxButton4Click);
     dxButton8->OnClick = bind(&TForm1::dxButton8Click);
-    OnKeyDown = [this](TObject *Sender, uint16_t &Key, TShiftState Shift) {
-        FormKeyDown(Sender, Key, Shift);
+    OnKeyDown = [this, guard](TObject *Sender, uint16_t &Key, TShiftState Shift) {
+        // A key whose command lost the line is used up; it must not reach the focused control
+        // after the report.
+        if (!guard([&] { FormKeyDown(Sender, Key, Shift); }))
+            Key = 0;
     };
     dxButton3->OnClick = bind(&TForm1::dxButton3Click);
-    // Count is the number of received characters the event reports.
-    ComPort1->OnRxChar = [this](TObject *Sender, int Count) { ComPort1RxChar(Sender, Count); };
+    // Count is the number of received characters the event reports. Closing the port waits for its
+    // event thread, which may itself be waiting for this handler, so a lost line is dealt with
+    // from the message queue once the event has returned. No second report is queued until the
+    // first is over.
+    auto lossQueued = std::make_shared<bool>(false);
+    ComPort1->OnRxChar = [this, reportLoss, lossQueued](TObject *Sender, int Count) {
+        if (LineHeld([&] { ComPort1RxChar(Sender, Count); }) || *lossQueued)
+            return;
+        *lossQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [reportLoss, lossQueued] {
+                reportLoss();
+                *lossQueued = false;
+            },
+            Qt::QueuedConnection);
+    };
     DownloadWatch->OnTimer = bind(&TForm1::DownloadWatchTimer);
     dxButton5->OnClick = bind(&TForm1::dxButton5Click);
     dxButton6->OnClick = bind(&TForm1::dxButton6Click);
